Several definition-file reader tests select a section in one statement and compare a single value from it in the next, so each case takes two lines and the pairing is repeated by hand. The hex decoding checks for `CMem::SetByte` repeat a similar call-and-compare pattern, and they share one output buffer, so some cases would still pass if nothing were written. Make each of these cases readable as one line or one table row. Every section lookup and expected value must still be checked, and a decoding case must not pass on bytes left by an earlier one.

The section tests repeat one small pattern. An `ASSERT_TRUE` on `GetSection` makes a section current, and the next line compares `text(job, key)` with the expected value. In the repeated-sections test this happens four times in a row and once more at the end. The same pair stands in the test for a header inside an item line, in the cache test for three different jobs, and in the link test. The interesting parts of a case are the section, the after section, the key and the value, and today they are spread over two statements.

The hex part of the `CMem` test has the same problem in another form. The full string "F07D7E", the short string "7f1" and "zz10" each have their own call and their own comparison, and a table then covers the single pairs. All of them check what `SetByte` writes for a given text, so they can be rows of one table.

That block also has a real weakness, because all its calls write into the same three-byte `out`. The row " 5" leaves 0x05 in `out[0]`, and the next row, "5 ", expects 0x05 as well. If `SetByte` wrote nothing for "5 ", the check would still pass. The same holds for "g1", which expects 0x00 directly after "0x" has left 0x00 there. Those two rows pin down less than they seem to.

For the sections I want a small helper next to `text`, in the same anonymous namespace. It takes the job, the section, the key and an optional after section, calls `GetSection`, and then reads the key through `text`. When the section is not found it returns "<no section>". That follows the idea `text` already uses, where a failed item lookup becomes "<missing>", so that found and absent results can be compared as values of one kind.

The separate marker matters. If the helper ignored the result of `GetSection`, a failed lookup would probably show up as "<missing>", because the current section is empty after a failure. The message would then not say whether the section or the key was absent. None of the converted comparisons expects "<no section>", so a failed section lookup still fails the test, and the printed value names the cause.

Take the file of the repeated-sections test. Today `GetSection("a", "list")` must return true, and then `text(job, "k")` must give "second". With the helper, `textIn(job, "a", "k", "list")` makes the same two calls in the same order and gives "second" too. If the lookup failed, the present test would stop at the `ASSERT_TRUE`. The new line would report "<no section>" against "second", and the test would go on to the next case. I accept that difference, since the later cases make their own lookups and can give useful results of their own.

I put the after section last, with `nullptr` as its default, because most of the converted cases have none. The first check in the repeated-sections test therefore still passes a null pointer, and the second still passes an empty string explicitly. These are two distinct inputs that happen to select the same section, so both have to stay.

Not every `GetSection` call should go through the helper. The checks that a lookup fails, such as the one with the after section "nothere", are about the boolean result and should keep calling the accessor directly. In the same way, a test that selects a section once and then reads several keys gains nothing from selecting it again for each read.

The cache test needs some care, because the job `again` is read a second time later, after the cache has been cleared, with plain `text(again, "v")`. That read depends on the section still being current. The helper changes the job it is given by reference, exactly as the direct call does, so "[s]" stays selected and the later read still expects "1". The job `fresh` makes its own selection and still expects "2".

For the decoding table I give each row the input text and the expected bytes written as plain hex. `QByteArray::fromHex` turns the second text into the expected array, and its size is also the count passed to `SetByte`. A separate count column would only allow the two to disagree. The row for "zz10" expects "0010", which covers the two former checks on `out[0]` and `out[1]` together, and the row for "-1" expects "FF".

Each row gets a new `std::vector<unsigned char>` of exactly the expected size, filled with 0x55, a value that no row expects. For "5 ", the buffer starts as 0x55 and must become 0x05, so a call that wrote nothing would now fail. I prefer a vector to writing straight into a `QByteArray`, because a `QByteArray` keeps a terminator behind its data, and a one-byte overrun could land there without a sanitizer noticing. The short input stays in its own `std::vector<char>` for the same reason on the reading side, and it must outlive the table, since its row holds only a pointer to it.

What has to stay pinned down is the full set of inputs: the three longer strings and the seven single pairs, with their present values. The `SCOPED_TRACE` that names the input now covers the longer strings as well, so a failure in any row says which text it came from. The comments about missing pairs, skipped spaces and signs move to the table they explain. The separate check on `NewSetByte` keeps its own lines, because it tests an allocation that the caller has to free. Nothing outside the tests is affected.

@@ -50,6 +50,16 @@
     return QByteArray(buffer);
 }
 
+// Makes section current, passing after on to GetSection, and reads the first occurrence of key in
+// it. A section that is not found becomes the text "<no section>", so comparing the value also
+// checks the section lookup.
+QByteArray textIn(CIniFileJob &job, const char *section, const char *key, const char *after = nullptr)
+{
+    if (!job.GetSection(section, after))
+        return QByteArray("<no section>");
+    return text(job, key);
+}
+
 } // namespace
 
 TEST(IniFileJob, RepeatedSectionsAreReachedThroughAfter)
@@ -66,14 +76,10 @@
 
     // With no after section, or an empty one, lookup takes the first [a]. With "list" it takes the
     // [a] that comes after [list], here the second.
-    ASSERT_TRUE(job.GetSection("a", nullptr));
-    EXPECT_EQ(text(job, "k"), "first");
-    ASSERT_TRUE(job.GetSection("a", ""));
-    EXPECT_EQ(text(job, "k"), "first");
-    ASSERT_TRUE(job.GetSection("a", "list"));
-    EXPECT_EQ(text(job, "k"), "second");
-    ASSERT_TRUE(job.GetSection("x", "list"));
-    EXPECT_EQ(text(job, "k"), "x after");
+    EXPECT_EQ(textIn(job, "a", "k"), "first");
+    EXPECT_EQ(textIn(job, "a", "k", ""), "first");
+    EXPECT_EQ(textIn(job, "a", "k", "list"), "second");
+    EXPECT_EQ(textIn(job, "x", "k", "list"), "x after");
 
     // The second [a] is stored under a numbered key.
     auto table = CIniFileJobCache::GetCacheEntry(job.Path());
@@ -89,8 +95,7 @@
     EXPECT_EQ(text(job, "k"), "<missing>");
     EXPECT_FALSE(job.GetSection("a", "nothere"));
     // The first [a] ends before the first [x] does: the second one is chosen.
-    ASSERT_TRUE(job.GetSection("a", "x"));
-    EXPECT_EQ(text(job, "k"), "second");
+    EXPECT_EQ(textIn(job, "a", "k", "x"), "second");
 }
 
 TEST(IniFileJob, RepeatedKeysAndOccurrenceFallback)
@@ -174,8 +179,7 @@
     Fixture fx;
     // The header in the value ends [s] and opens [a], so v lands in [a].
     CIniFileJob job(fx.write("[s]\r\nkey=[a]\r\nv=1\r\n"));
-    ASSERT_TRUE(job.GetSection("a", nullptr));
-    EXPECT_EQ(text(job, "v"), "1");
+    EXPECT_EQ(textIn(job, "a", "v"), "1");
 }
 
 TEST(IniFileJob, LinesAreCutAndNumbered)
@@ -311,13 +315,11 @@
         // The first job ends before the file is rewritten. The cache entry outlives it, so the
         // second job still reads the first parse.
         CIniFileJob job(path);
-        ASSERT_TRUE(job.GetSection("s", nullptr));
-        EXPECT_EQ(text(job, "v"), "1");
+        EXPECT_EQ(textIn(job, "s", "v"), "1");
     }
     fx.write("[s]\r\nv=2\r\n");
     CIniFileJob again(path);
-    ASSERT_TRUE(again.GetSection("s", nullptr));
-    EXPECT_EQ(text(again, "v"), "1") << "a path is never re-read";
+    EXPECT_EQ(textIn(again, "s", "v"), "1") << "a path is never re-read";
 
     const QString missing = QFileInfo(path).absolutePath() + QStringLiteral("/later.tpm");
     // No file exists at this path yet. The job does not open, and both lookups fail without
@@ -338,8 +340,7 @@
     EXPECT_TRUE(CIniFileJob(missing).Opened());
     EXPECT_EQ(text(again, "v"), "1");
     CIniFileJob fresh(path);
-    ASSERT_TRUE(fresh.GetSection("s", nullptr));
-    EXPECT_EQ(text(fresh, "v"), "2");
+    EXPECT_EQ(textIn(fresh, "s", "v"), "2");
 }
 
 TEST(IniFileJob, CacheParsesAFileReachedThroughALinkOnce)
@@ -357,8 +358,7 @@
     // v=2 stays unseen.
     EXPECT_EQ(CIniFileJobCache::GetCacheEntry(linked).get(), first.get()) << "the file was parsed a second time";
     CIniFileJob job(linked);
-    ASSERT_TRUE(job.GetSection("s", nullptr));
-    EXPECT_EQ(text(job, "v"), "1");
+    EXPECT_EQ(textIn(job, "s", "v"), "1");
 }
 
 TEST(IniFileJob, CacheHandsOneTableToConcurrentReaders)
@@ -388,31 +388,26 @@
 
 TEST(Mem, HexBytesAndBuffers)
 {
-    unsigned char out[3] = {1, 2, 3};
-    // Reads count pairs of hex digits into out, one byte per pair.
-    CMem::SetByte("F07D7E", out, 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray::fromHex("F07D7E"));
-
-    // A short string: the missing pairs read as 0, nothing past its end is read.
-    std::vector<char> shortHex = {'7', 'f', '1', '\0'};
-    CMem::SetByte(shortHex.data(), out, 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray::fromHex("7F0100"));
-    // "zz" is no hex pair and gives 0; the next pair still gives 0x10.
-    CMem::SetByte("zz10", out, 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0x10);
-    // Pairs that are not two hex digits read as a number scan reads them.
+    // Too short for the three bytes its row asks for; nothing past its end may be read.
+    const std::vector<char> shortHex = {'7', 'f', '1', '\0'};
+    // One byte per pair of hex digits. A missing pair, or one with no leading hex digit, gives 0.
+    // Other pairs read as a number scan reads them: spaces are skipped and a sign is accepted,
+    // with -1 wrapping to 0xFF.
     const struct
     {
-        const char *pair;
-        unsigned char value;
-    } scanned[] = {{" 5", 0x05}, {"5 ", 0x05}, {"-1", 0xFF}, {"+7", 0x07}, {"0x", 0x00}, {"g1", 0x00}, {"aB", 0xAB}};
-    // The table shows spaces skipped and a sign accepted, with -1 wrapping to 0xFF. A pair with no
-    // leading hex digit reads 0.
-    for (const auto &c : scanned) {
-        SCOPED_TRACE(c.pair);
-        CMem::SetByte(c.pair, out, 1);
-        EXPECT_EQ(out[0], c.value);
+        const char *hex;
+        const char *bytes; // the expected bytes as plain hex; their number is the count asked for
+    } decoded[] = {
+        {"F07D7E", "F07D7E"}, {shortHex.data(), "7F0100"}, {"zz10", "0010"}, {" 5", "05"}, {"5 ", "05"},
+        {"-1", "FF"}, {"+7", "07"}, {"0x", "00"}, {"g1", "00"}, {"aB", "AB"},
+    };
+    for (const auto &c : decoded) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray expected = QByteArray::fromHex(c.bytes);
+        // A new buffer for every row. No row expects 0x55, so a byte left unwritten shows.
+        std::vector<unsigned char> out(size_t(expected.size()), 0x55);
+        CMem::SetByte(c.hex, out.data(), int(out.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out.data()), int(out.size())), expected);
     }
 
     unsigned char *made = nullptr;
